On the title screen's life display, the life icon sits almost entirely under the user page button, and the beta badge overlaps that same button. A player who has the button never properly sees the icon. The parts need separate places inside the existing panel, at their current sizes. The overlap went unnoticed because positions are typed in by hand beside the sizes they depend on. In the life display, side buttons, corner marks and wallet plates, horizontal placement should follow from the sizes, and a row too wide for its space should not compile. Outside the life display, nothing should move.

I start with the visible fault. In `LifeDisplay`, `LifeIcon` is centred at x 340 with a width of 110, so it covers 285 to 395. `UserPageButton` is centred at x 350 with a width of 180, so it covers 260 to 440. The icon's whole width therefore lies inside the button. Vertically the icon reaches 55 from the centre and the button reaches 50, so only a strip of 5 units shows above and below. The button is created later under the same parent, so it is the one that ends up on top.

The beta badge has a smaller form of the same problem. `BetaIcon` is centred at 210 with a width of 110 and ends at 265, while the user page button starts at 260. The comment above the function says that `SetOnlineUI` decides on the badge and the button, so whether both are on screen together depends on that method. The layout should be correct for the case where they are.

Shifting one box cannot solve this. The seven parts are 160, 140, 180, 80, 110, 110 and 180 wide, which makes 960 before any gap, and the panel is 900 wide. Either something shrinks, the panel grows, or two parts share a column. I do not want to shrink the labels, because their font sizes are chosen for those boxes and the caption comes from a text key whose length varies by language. Growing the panel would press on its neighbours.

Sharing a column works well. The caption is 60 high and the count is 70 high, so stacked they need 130 of the panel's 140. The caption names the count, so it also reads naturally directly above it. That leaves six columns of 110, 160, 180, 80, 110 and 180, which is 820. With five gaps of 12 the row is 880 long and leaves 10 free at each end.

The resulting places are easy to check by hand. The icon is centred at -385 and covers -440 to -330. The caption and count are centred at -238, the countdown at -56, the refill button at 86 and the badge at 193, where it ends at 248. The user page button comes out at 350, exactly where it is today, and starts at 260. Every pair of neighbours is now 12 apart, and no box has changed its size.

The cause behind the fault is worth addressing too. The comment over `SideSize` and `HalfSize` tells the reader to change a size and its positions together, and the positions are then literals repeated across the button calls. Nothing checks that anyone follows that advice, and the life row shows what happens when a row is filled by eye. A function that turns widths and a gap into centres makes the advice unnecessary.

I considered a runtime layout component instead. `MenuScreenKit` has `RowLayout`, which lays out the children that are shown, but it also makes itself as wide as the row and is meant for scroll lists. In the life display it would slide the remaining parts sideways whenever the countdown or the badge is hidden. A fixed title panel should keep its parts still, so plain compile-time arithmetic fits better and costs nothing per frame.

`StripSpan` adds the sizes and the gaps, and `StripCentres` walks from minus half that span and records each centre. Both are `constexpr`, so a `static_assert` next to each row can compare its span with the space it has. The same function serves the vertical pair in the life display, with the count listed first because y grows upwards. Its centres are -30 for the count and 35 for the caption.

For the side buttons the derived values must equal today's literals. Three widths of 320 with a gap of 25 span 1010, which gives -345, 0 and 345. Two half buttons of 480 with a gap of 20 span 980, which gives -250 and 250. All of these are whole numbers that a float holds exactly, so there is no rounding difference. The row heights stay as chosen values, because the vertical gaps are uneven, but they get names and assertions that the rows stay clear of each other.

The corner marks follow the same idea. Today the point 125, 45 is explained by a comment that works through the sums for a button of 320 by 120. Written as half the difference between button and mark plus an overhang of 10, it still gives 125 and 45. If `SideWidth` becomes 300, the present code leaves the columns at 345 and the mark at 125, so the gaps widen to 45 and the mark stands out by 20. With the derived values the columns become -325, 0 and 325 and the mark moves to 115, so the gap of 25 and the overhang of 10 both hold. At 360 the row would span 1130 and the build stops, because the canvas is 1080 wide.

The wallet has two plates with identical geometry written out twice. A caption of 150 and an amount of 210 with a gap of 10 span 370 inside a plate of 380, and the derived centres are -110 and 80, as now. I build both plates through one helper, so the geometry exists once. The object names stay `Coin`, `CoinCaption`, `CoinText` and the `Diamond` equivalents, since other code or tests may look objects up by name. The helper joins those names in temporary strings, which live until the call returns. `GameObject::Create` takes its name as a `std::string`, so the kit most likely keeps a copy.

For the life row I use a small enum for the slots instead of bare indices. `LifeX[BetaSlot]` says what it places, and the last enumerator gives the array its length. The creation order of the children stays as it is, as do the press handlers, the text keys and the assignments to `lifeText`, `lifeTimeText`, `lifeRecoveryButton`, `betaIcon` and `userPageButton`. `TitleManager` reaches these parts through its handles and should not care where they sit.

One thing remains as it is in spirit. When the countdown and the refill button are hidden at full lives, their columns stay empty, just as their places are left empty today. I prefer that to parts that jump when a life is spent. Any reference screenshots of the title will probably need renewing for this one panel, which still has to be checked.

A test should build the title, take the rectangles of the direct children of `LifeDisplay`, and require that no two intersect and that all of them lie within the panel. It should also pin the side button centres at -345, 0 and 345, the half button centres at -250 and 250, the two marks at 125, 45, and the wallet labels at -110 and 80. The first check fails on the present numbers because of the icon and the badge, while the second group holds before and after.

@@ -8,6 +8,8 @@
  */
 #include "app/title/TitleScene.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "app/LoginBonusManager.h"
@@ -54,11 +56,79 @@
 namespace kit = MenuScreenKit;
 namespace ui = platform::ui;
 
-// Sizes go with the positions used below: three side buttons at x -345, 0 and 345 leave 25 between
-// neighbours (345 - 320), and two half buttons at -250 and 250 leave 20 (500 - 480). Change a size
-// and its positions together.
-constexpr Vector2 SideSize{320.0f, 120.0f};
-constexpr Vector2 HalfSize{480.0f, 100.0f};
+// The length of boxes laid one after another along an axis, with gap between neighbours.
+template <std::size_t N>
+constexpr float StripSpan(const std::array<float, N>& sizes, float gap) {
+    float span = gap * static_cast<float>(N - 1);
+    for (const float size : sizes) span += size;
+    return span;
+}
+
+// The centres of those boxes when the whole strip is centred on its parent, in rising coordinates:
+// from the left for widths, from the bottom for heights.
+template <std::size_t N>
+constexpr std::array<float, N> StripCentres(const std::array<float, N>& sizes, float gap) {
+    std::array<float, N> centres{};
+    float edge = -0.5f * StripSpan(sizes, gap);
+    for (std::size_t i = 0; i < N; ++i) {
+        centres[i] = edge + 0.5f * sizes[i];
+        edge += sizes[i] + gap;
+    }
+    return centres;
+}
+
+// Side buttons stand three to a row and half buttons two. The columns follow from the widths and
+// gaps, so only those are changed by hand.
+constexpr float SideWidth = 320.0f;
+constexpr float SideHeight = 120.0f;
+constexpr float SideGap = 25.0f;
+constexpr Vector2 SideSize{SideWidth, SideHeight};
+constexpr std::array SideRow{SideWidth, SideWidth, SideWidth};
+constexpr auto SideX = StripCentres(SideRow, SideGap);
+static_assert(StripSpan(SideRow, SideGap) <= kit::Width);
+constexpr float HalfWidth = 480.0f;
+constexpr float HalfHeight = 100.0f;
+constexpr float HalfGap = 20.0f;
+constexpr Vector2 HalfSize{HalfWidth, HalfHeight};
+constexpr std::array HalfRow{HalfWidth, HalfWidth};
+constexpr auto HalfX = StripCentres(HalfRow, HalfGap);
+static_assert(StripSpan(HalfRow, HalfGap) <= kit::Width);
+
+// The rows from the top: two of side buttons, then two of half buttons, each clear of the next.
+constexpr std::array SideY{500.0f, 360.0f};
+constexpr std::array HalfY{225.0f, 110.0f};
+static_assert(SideY[0] - SideY[1] >= SideHeight);
+static_assert(SideY[1] - HalfY[0] >= 0.5f * (SideHeight + HalfHeight));
+static_assert(HalfY[0] - HalfY[1] >= HalfHeight);
+
+// A mark on a side button's top right corner, standing out by the overhang both ways.
+constexpr float MarkWidth = 90.0f;
+constexpr float MarkHeight = 50.0f;
+constexpr float MarkOverhang = 10.0f;
+constexpr Vector2 MarkSize{MarkWidth, MarkHeight};
+constexpr Vector2 SideMarkAt{0.5f * (SideWidth - MarkWidth) + MarkOverhang, 0.5f * (SideHeight - MarkHeight) + MarkOverhang};
+
+// A wallet plate holds the currency's caption, then the amount.
+constexpr float WalletWidth = 380.0f;
+constexpr float WalletGap = 10.0f;
+constexpr std::array WalletRow{150.0f, 210.0f};
+constexpr auto WalletX = StripCentres(WalletRow, WalletGap);
+static_assert(StripSpan(WalletRow, WalletGap) <= WalletWidth);
+
+// The life display's columns from the left. The count's column holds the caption above the count,
+// as the panel is too narrow for the two side by side with all the rest.
+enum LifeSlot : std::size_t { IconSlot, CountSlot, TimeSlot, RefillSlot, BetaSlot, UserPageSlot, LifeSlots };
+constexpr float LifeWidth = 900.0f;
+constexpr float LifeHeight = 140.0f;
+constexpr float LifeGap = 12.0f;
+constexpr std::array<float, LifeSlots> LifeRow{110.0f, 160.0f, 180.0f, 80.0f, 110.0f, 180.0f};
+constexpr auto LifeX = StripCentres(LifeRow, LifeGap);
+static_assert(StripSpan(LifeRow, LifeGap) <= LifeWidth);
+// The count's height, then the caption's (from the bottom).
+constexpr std::array LifeCountStack{70.0f, 60.0f};
+constexpr auto LifeCountY = StripCentres(LifeCountStack, 0.0f);
+static_assert(StripSpan(LifeCountStack, 0.0f) <= LifeHeight);
+
 constexpr Vector2 ColumnSize{640.0f, 70.0f};
 constexpr platform::Color PanelColor{0.16f, 0.22f, 0.32f, 1.0f};
 constexpr platform::Color Red{0.90f, 0.20f, 0.20f, 1.0f};
@@ -84,12 +154,20 @@
 
 // A small round mark on a button's corner (the badge, the "new" mark).
 GameObject* Mark(const char* name, GameObject& button, Vector2 at, const char* key) {
-    GameObject* mark = kit::Panel(name, button, at, {90.0f, 50.0f}, Red);
+    GameObject* mark = kit::Panel(name, button, at, MarkSize, Red);
     // The mark lies over part of the button, so it must not take presses itself; they reach the
     // button beneath.
     mark->GetComponent<ui::Picture>()->SetRaycastTarget(false);
-    if (key) kit::Caption("Caption", *mark, {0.0f, 0.0f}, {90.0f, 50.0f}, 26, kit::White, key);
+    if (key) kit::Caption("Caption", *mark, {0.0f, 0.0f}, MarkSize, 26, kit::White, key);
     return mark;
+}
+
+// One currency's plate in the header, with its caption and the amount's label. The label is made
+// without text and returned for the wallet view to fill. The parts are named after the currency.
+ui::Label* WalletLine(const std::string& name, GameObject& header, float y, platform::Color captionColor, const char* key) {
+    GameObject* plate = kit::Panel(name.c_str(), header, {200.0f, y}, {WalletWidth, 60.0f}, {0.2f, 0.24f, 0.3f, 1.0f});
+    kit::Caption((name + "Caption").c_str(), *plate, {WalletX[0], 0.0f}, {WalletRow[0], 56.0f}, 30, captionColor, key);
+    return kit::Text((name + "Text").c_str(), *plate, {WalletX[1], 0.0f}, {WalletRow[1], 56.0f}, 36, kit::White);
 }
 
 void HeaderBar(GameObject& root, TitleManager* title) {
@@ -109,12 +187,8 @@
     // The wallet view is given its two labels below. They are made without text, as the amounts
     // are not written here.
     auto* wallet = header->AddComponent<kit::WalletView>();
-    GameObject* coin = kit::Panel("Coin", *header, {200.0f, 35.0f}, {380.0f, 60.0f}, {0.2f, 0.24f, 0.3f, 1.0f});
-    kit::Caption("CoinCaption", *coin, {-110.0f, 0.0f}, {150.0f, 56.0f}, 30, kit::Gold, "123");
-    wallet->coinText = kit::Text("CoinText", *coin, {80.0f, 0.0f}, {210.0f, 56.0f}, 36, kit::White);
-    GameObject* diamond = kit::Panel("Diamond", *header, {200.0f, -35.0f}, {380.0f, 60.0f}, {0.2f, 0.24f, 0.3f, 1.0f});
-    kit::Caption("DiamondCaption", *diamond, {-110.0f, 0.0f}, {150.0f, 56.0f}, 30, {0.55f, 0.85f, 1.0f, 1.0f}, "9701");
-    wallet->diamondText = kit::Text("DiamondText", *diamond, {80.0f, 0.0f}, {210.0f, 56.0f}, 36, kit::White);
+    wallet->coinText = WalletLine("Coin", *header, 35.0f, kit::Gold, "123");
+    wallet->diamondText = WalletLine("Diamond", *header, -35.0f, {0.55f, 0.85f, 1.0f, 1.0f}, "9701");
     // This button has no text key; its plus sign is a literal drawn over it, as on the refill
     // button in LifeDisplay.
     ui::Button* plus = kit::Button("CoinShopButton", *header, {460.0f, 0.0f}, {100.0f, 100.0f}, kit::ButtonGreen, nullptr,
@@ -124,27 +198,26 @@
 
 void SideButtons(GameObject& root, TitleManager* title) {
     GameObject* side = kit::Ui("SideButtons", root, {0.0f, 0.0f}, {kit::Width, kit::Height});
-    ui::Button* achieve = kit::Button("AchieveButton", *side, {-345.0f, 500.0f}, SideSize, kit::ButtonBlue, "10600",
+    ui::Button* achieve = kit::Button("AchieveButton", *side, {SideX[0], SideY[0]}, SideSize, kit::ButtonBlue, "10600",
                                       On(title, [](TitleManager& t) { t.AchieveMove(); }));
-    // The button is 320 by 120, so its corner is at 160, 60. A 90 by 50 mark centred on 125, 45
-    // reaches 170, 70 and stands out by 10 both ways.
-    title->achieveCheck = Mark("AchieveCheck", ObjectOf(achieve), {125.0f, 45.0f}, "10626");
-    ui::Button* ranking = SceneButton("RankingButton", *side, {0.0f, 500.0f}, SideSize, kit::ButtonBlue, "10601", SceneName::Ranking);
+    title->achieveCheck = Mark("AchieveCheck", ObjectOf(achieve), SideMarkAt, "10626");
+    ui::Button* ranking = SceneButton("RankingButton", *side, {SideX[1], SideY[0]}, SideSize, kit::ButtonBlue, "10601",
+                                      SceneName::Ranking);
     // The title keeps the button and its mark apart, so the mark can be switched without touching
     // the button.
     title->rankingButton = &ObjectOf(ranking);
-    title->rankingFlag = Mark("RankingFlag", ObjectOf(ranking), {125.0f, 45.0f}, "10626");
-    SceneButton("RecordButton", *side, {345.0f, 500.0f}, SideSize, kit::ButtonBlue, "10602", SceneName::Record);
-    SceneButton("ShopButton", *side, {-345.0f, 360.0f}, SideSize, kit::ButtonBlue, "10603", SceneName::Shop);
-    SceneButton("SettingButton", *side, {0.0f, 360.0f}, SideSize, kit::ButtonBlue, "9620", SceneName::Setting);
-    ui::Button* help = kit::Button("HelpButton", *side, {345.0f, 360.0f}, SideSize, kit::ButtonBlue, "10604",
+    title->rankingFlag = Mark("RankingFlag", ObjectOf(ranking), SideMarkAt, "10626");
+    SceneButton("RecordButton", *side, {SideX[2], SideY[0]}, SideSize, kit::ButtonBlue, "10602", SceneName::Record);
+    SceneButton("ShopButton", *side, {SideX[0], SideY[1]}, SideSize, kit::ButtonBlue, "10603", SceneName::Shop);
+    SceneButton("SettingButton", *side, {SideX[1], SideY[1]}, SideSize, kit::ButtonBlue, "9620", SceneName::Setting);
+    ui::Button* help = kit::Button("HelpButton", *side, {SideX[2], SideY[1]}, SideSize, kit::ButtonBlue, "10604",
                                    On(title, [](TitleManager& t) { t.HelpCheck(); }));
     // Kept because TitleManager::SetOnlineUI shows this button only during a beta.
     title->helpButton = &ObjectOf(help);
 
     // The news list and the present box, and the account move's two dialogs.
     platform::Handle<GameObject> canvas(&root);
-    ui::Button* news = kit::Button("NewsButton", *side, {-250.0f, 225.0f}, HalfSize, kit::ButtonGreen, "9900",
+    ui::Button* news = kit::Button("NewsButton", *side, {HalfX[0], HalfY[0]}, HalfSize, kit::ButtonGreen, "9900",
                                    On(title, [](TitleManager& t) {
                                        // The manager is looked up at the press, not captured:
                                        // Build assigns newsManager only after this function has
@@ -154,7 +227,7 @@
     (void)news;
     // This press needs the canvas, not the title, so it holds a handle to the canvas and does
     // nothing once that is gone.
-    kit::Button("PresentButton", *side, {250.0f, 225.0f}, HalfSize, kit::ButtonGreen, "9901", [canvas] {
+    kit::Button("PresentButton", *side, {HalfX[1], HalfY[0]}, HalfSize, kit::ButtonGreen, "9901", [canvas] {
         if (GameObject* c = canvas.Get()) TitleContentScreens::OpenPresentBox(*c);
     });
     // Makes one press handler per dialog. The prefab name is captured as a bare pointer, so it
@@ -170,8 +243,9 @@
             if (canvas && template_) template_->Instantiate(&canvas->GetTransform());
         };
     };
-    kit::Button("SaveDataButton", *side, {-250.0f, 110.0f}, HalfSize, kit::ButtonGrey, "10624", open(AccountDialogPrefabs::SaveDataDialog));
-    kit::Button("ReceiveDataButton", *side, {250.0f, 110.0f}, HalfSize, kit::ButtonGrey, "10625",
+    kit::Button("SaveDataButton", *side, {HalfX[0], HalfY[1]}, HalfSize, kit::ButtonGrey, "10624",
+                open(AccountDialogPrefabs::SaveDataDialog));
+    kit::Button("ReceiveDataButton", *side, {HalfX[1], HalfY[1]}, HalfSize, kit::ButtonGrey, "10625",
                 open(AccountDialogPrefabs::SaveDataReceptionDialog));
 }
 
@@ -218,21 +292,25 @@
 // the user page button. Nothing is hidden here, so the first calls of those methods settle what is
 // seen.
 void LifeDisplay(GameObject& root, TitleManager* title) {
-    GameObject* life = kit::Panel("LifeDisplay", root, {0.0f, -420.0f}, {900.0f, 140.0f}, PanelColor);
-    kit::Caption("LifeCaption", *life, {-360.0f, 0.0f}, {160.0f, 60.0f}, 36, kit::White, "10609");
-    kit::Panel("LifeIcon", *life, {340.0f, 0.0f}, {110.0f, 110.0f}, kit::White)->GetComponent<ui::Picture>()->SetSprite("Life");
-    title->lifeText = kit::Text("LifeText", *life, {-210.0f, 0.0f}, {140.0f, 70.0f}, 48, kit::Gold);
-    title->lifeTimeText = kit::Text("LifeTimeText", *life, {-40.0f, 0.0f}, {180.0f, 60.0f}, 36, kit::White);
-    ui::Button* refill = kit::Button("LifeRecoveryButton", *life, {100.0f, 0.0f}, {80.0f, 80.0f}, kit::ButtonGreen, nullptr,
+    // Each part takes its place and width from its column of LifeRow, so the parts stay apart
+    // whichever of them are shown. A hidden part leaves its column empty; the others do not move.
+    const auto at = [](LifeSlot slot) { return Vector2{LifeX[slot], 0.0f}; };
+    const auto box = [](LifeSlot slot, float height) { return Vector2{LifeRow[slot], height}; };
+    GameObject* life = kit::Panel("LifeDisplay", root, {0.0f, -420.0f}, {LifeWidth, LifeHeight}, PanelColor);
+    kit::Caption("LifeCaption", *life, {LifeX[CountSlot], LifeCountY[1]}, box(CountSlot, LifeCountStack[1]), 36, kit::White, "10609");
+    kit::Panel("LifeIcon", *life, at(IconSlot), box(IconSlot, 110.0f), kit::White)->GetComponent<ui::Picture>()->SetSprite("Life");
+    title->lifeText = kit::Text("LifeText", *life, {LifeX[CountSlot], LifeCountY[0]}, {140.0f, LifeCountStack[0]}, 48, kit::Gold);
+    title->lifeTimeText = kit::Text("LifeTimeText", *life, at(TimeSlot), box(TimeSlot, 60.0f), 36, kit::White);
+    ui::Button* refill = kit::Button("LifeRecoveryButton", *life, at(RefillSlot), box(RefillSlot, 80.0f), kit::ButtonGreen, nullptr,
                                      On(title, [](TitleManager& t) { t.LifeRecoveryDialogActive(); }));
-    kit::Text("Plus", ObjectOf(refill), {0.0f, 0.0f}, {80.0f, 80.0f}, 48, kit::White, "+");
+    kit::Text("Plus", ObjectOf(refill), {0.0f, 0.0f}, box(RefillSlot, 80.0f), 48, kit::White, "+");
     title->lifeRecoveryButton = &ObjectOf(refill);
-    GameObject* beta = kit::Panel("BetaIcon", *life, {210.0f, 0.0f}, {110.0f, 70.0f}, Red);
+    GameObject* beta = kit::Panel("BetaIcon", *life, at(BetaSlot), box(BetaSlot, 70.0f), Red);
     // The badge's sign is a literal, not a text key, so it goes through Text where translated
     // labels go through Caption.
-    kit::Text("Caption", *beta, {0.0f, 0.0f}, {110.0f, 70.0f}, 32, kit::White, "β");
+    kit::Text("Caption", *beta, {0.0f, 0.0f}, box(BetaSlot, 70.0f), 32, kit::White, "β");
     title->betaIcon = beta;
-    ui::Button* userPage = SceneButton("UserPageButton", *life, {350.0f, 0.0f}, {180.0f, 100.0f}, kit::ButtonBlue, "10605",
+    ui::Button* userPage = SceneButton("UserPageButton", *life, at(UserPageSlot), box(UserPageSlot, 100.0f), kit::ButtonBlue, "10605",
                                        SceneName::OnlineRanking);
     title->userPageButton = &ObjectOf(userPage);
 }
